DecodeRow is meant to read rows that were stored before a column was added to the table, giving null for the newer column. Today it measures such a row against the table's current definition. A row with variable-length values is rejected as malformed once a fixed-size column with stored bytes is added, and a row from a table without variable columns can be rejected once one is added. These intact rows should decode, with their old values and null for the new columns. The sizes used for predicting, encoding and decoding should come from one description, and encoded rows must stay byte for byte the same.

A row carries its own column count in its first two bytes, and DecodeRow already respects that count in one respect: a null-mask bit whose number is not below rowColumns reads as unset, so a column added after the row was stored comes out as null. The intent to support older rows is therefore clear. The rest of the function does not follow through, because it takes the size of the fixed area and the presence of an offset table from the table as it is defined now.

The first fault is fixedEnd, which is 2 plus table.FixedAreaSize(). When a fixed-size column with stored bytes joins the table, that sum should grow, but a row already stored keeps its shorter fixed area, and its variable values still begin right after it. The check on variable values returns nullopt when start is below fixedEnd, so a sound value in an old row now appears to lie inside the fixed area, and the whole row is refused.

Take a table with a four-byte integer at fixed offset 0 and one variable column. A row with the integer 7 and the two value bytes "ab" takes 15 bytes: count 2, four integer bytes, "ab" at offset 6, end offset 8, value offset 6, variable count 1, and a mask byte of 3. Now a second four-byte integer is added at fixed offset 4. The present lines compute fixedEnd as 10, find start equal to 6, and return nullopt. With the layout of a two-column row, fixedEnd is 6, the value decodes as "ab", and the third column is null because its number, 2, is not below rowColumns.

The second fault is the test table.VarColumnCount() > 0. EncodeRow appends the offsets and the variable count only when the table has variable columns, so a row stored before the first of them has its null mask directly after the fixed area. Once a variable column exists, DecodeRow takes the two bytes before the mask for a variable count, although in that row they are the end of the fixed area.

Whether that breaks the row depends on the data, which makes it worse. A row with one four-byte integer is seven bytes long, and tableEnd is 6. For the value 7 the supposed count, read at offset 4, is 0, and the row passes by luck. For 327687 the stored bytes are 07 00 05 00, so the count reads as 5, the table would need 14 bytes, 14 exceeds 6, and the result is nullopt. If the only column is one byte wide, tableEnd is 3 and the row always fails the minimum-size test.

Both faults have the same cause: the shape of a row belongs to the columns it holds, not to the table's latest definition. I therefore want a small RowLayout that records the column count, the end of the fixed area and the number of variable columns. CurrentLayout fills it from the table as it stands, for writing. LayoutOfRow fills it for a stored row from the count that the row carries. Both helpers and the struct can live in an anonymous namespace, so the declared interface does not move.

A narrower fix would be to drop the start < fixedEnd check, or to skip it for rows with fewer columns. That would cure the first case only, and it would give up a useful test for damaged rows. Treating an implausible variable count as a missing offset table would be worse still, since real fixed data can look like a plausible count. The column count in the row settles the question without guessing.

LayoutOfRow starts from CurrentLayout and returns those sizes unchanged when no column is newer than the row. That matters because rows that hold every column of the table are the ordinary case, and they should meet exactly the limits they meet today. Only when some column number is at or past rowColumns do I rebuild the sizes: the fixed end becomes the largest end among the older fixed columns, and the older variable columns are counted. Yes/no columns contribute nothing to the fixed end, since their value is the mask bit.

The layout's varCount only answers whether an offset table should be there. The number of entries still comes from the row itself, because that is what locates each offset, and varOffset keeps its arithmetic. OffsetTableSize holds the one formula for the table's length, two bytes for each offset, the end offset and the count. With zero entries it gives 4, which is the minimum the decoder already demands of tableEnd.

On the writing side, EncodedRowSize carries a comment saying that it must match EncodeRow, and each of the two works out the fixed area and the mask size for itself. Since I am introducing a description of exactly those sizes, both should take them from it. The numbers are identical: fixedEnd is still 2 plus FixedAreaSize(), the mask still rounds the column count up to whole bytes, and varCount is still VarColumnCount(). The stored bytes and the predicted length therefore do not change, which matters because the engine calls both functions.

Callers will notice one difference: some older rows that gave nullopt now give fields. This includes a row whose column count covers none of the variable columns but whose tail would not pass as an offset table. Such a row has no offset table to judge, so accepting it is correct. A row that does hold a variable column still has its variable count, its offsets and their order checked, now against its own fixed area. The recordset and the engine's catalog code both call DecodeRow, and they probably treat nullopt as a damaged row, so they should need no change, though I still have to check that.

Tests should encode a row with one definition and decode it with an extended one. The two examples above, including 327687 rather than only 7, pin down both faults, and a one-byte column covers the short row. I would also add a yes/no column to an old table, to show that it leaves the fixed area alone. For a table that has not changed, a round trip should confirm that EncodedRowSize equals the length of the encoded row, and that a variable offset pointing into the fixed area is still refused.

@@ -2,8 +2,10 @@
  * Converts between a table row's stored bytes and per-column fields. A row is a 2-byte column
  * count, the fixed-size area, the variable-length values, the end-of-data offset, the value
  * offsets in reverse order, the variable-column count, and last the null mask, whose set bits mark
- * present values. EncodedRowSize predicts the length EncodeRow produces, and DecodeRow walks the
- * same layout from both ends, returning spans into the row.
+ * present values. A row without variable columns has no offsets and no variable-column count.
+ * RowLayout holds the sizes that follow from the columns in a row. EncodedRowSize and EncodeRow
+ * take them from the table as it stands; DecodeRow takes them from the columns the table had when
+ * the row was written, and walks the row from both ends, returning spans into it.
  */
 #include "dao/row_format.h"
 
@@ -14,25 +16,72 @@
 using namespace jet;
 using namespace jet::jet4;
 
+namespace {
+
+// The sizes of a row's parts that depend on which columns it holds. A row keeps the shape its table
+// had when it was written: a column added later has no place in its fixed area, and a row older
+// than every variable column has no offset table.
+struct RowLayout {
+    std::size_t columnCount = 0;
+    std::size_t fixedEnd = 0;  // end of the fixed area, counted from the row start
+    std::size_t varCount = 0;  // variable columns in the row; 0: it has no offset table
+
+    std::size_t MaskSize() const { return (columnCount + 7) / 8; }
+};
+
+// Bytes of an offset table: the end of data, the value offsets and the count, two bytes each.
+std::size_t OffsetTableSize(std::size_t varCount) { return 2 * (varCount + 2); }
+
+// The layout of a row that holds every column of the table.
+RowLayout CurrentLayout(const TableDef& table) {
+    RowLayout layout;
+    layout.columnCount = table.columns.size();
+    layout.fixedEnd = 2 + table.FixedAreaSize();
+    layout.varCount = table.VarColumnCount();
+    return layout;
+}
+
+// The layout of a stored row, given the column count it carries.
+RowLayout LayoutOfRow(const TableDef& table, std::size_t rowColumns) {
+    const auto isNewer = [&](const ColumnDef& c) { return c.number >= rowColumns; };
+    RowLayout layout = CurrentLayout(table);
+    layout.columnCount = rowColumns;
+    if (std::none_of(table.columns.begin(), table.columns.end(), isNewer)) return layout;
+
+    // Columns were added after the row was written: measure only the ones it knows.
+    layout.fixedEnd = 2;
+    layout.varCount = 0;
+    for (const ColumnDef& c : table.columns) {
+        if (isNewer(c)) continue;
+        if (!c.IsFixed()) {
+            ++layout.varCount;
+        } else if (c.type != kTypeYesNo) {
+            const std::size_t end = 2 + c.fixedOffset + c.length;
+            layout.fixedEnd = std::max(layout.fixedEnd, end);
+        }
+    }
+    return layout;
+}
+
+}  // namespace
+
 std::size_t EncodedRowSize(const TableDef& table, const std::vector<StoredField>& fields) {
-    const std::size_t columnCount = table.columns.size();
-    // Must match EncodeRow: 2 + fixed area + mask, plus 2 bytes for each offset, the end offset
-    // and the count, plus the present variable values.
-    std::size_t size = 2 + table.FixedAreaSize() + (columnCount + 7) / 8;
-    const std::size_t varCount = table.VarColumnCount();
-    if (varCount > 0) {
-        size += 2 * (varCount + 2);
-        for (std::size_t i = 0; i < columnCount; ++i)
+    const RowLayout layout = CurrentLayout(table);
+    std::size_t size = layout.fixedEnd + layout.MaskSize();
+    if (layout.varCount > 0) {
+        size += OffsetTableSize(layout.varCount);
+        for (std::size_t i = 0; i < layout.columnCount; ++i)
             if (!table.columns[i].IsFixed() && fields[i].present) size += fields[i].bytes.size();
     }
     return size;
 }
 
 Bytes EncodeRow(const TableDef& table, const std::vector<StoredField>& fields) {
-    const std::size_t columnCount = table.columns.size();
-    Bytes row(2 + table.FixedAreaSize(), 0);
+    const RowLayout layout = CurrentLayout(table);
+    const std::size_t columnCount = layout.columnCount;
+    Bytes row(layout.fixedEnd, 0);
     Put16(row, 0, columnCount);
-    Bytes nullMask((columnCount + 7) / 8, 0);
+    Bytes nullMask(layout.MaskSize(), 0);
     const auto mark = [&](const ColumnDef& c) {
         nullMask[c.number / 8] |= static_cast<std::uint8_t>(1u << (c.number % 8));
     };
@@ -47,7 +96,7 @@
         std::copy_n(fields[i].bytes.begin(), n, row.begin() + 2 + c.fixedOffset);
     }
 
-    const std::size_t varCount = table.VarColumnCount();
+    const std::size_t varCount = layout.varCount;
     if (varCount > 0) {
         std::vector<std::uint16_t> offsets(varCount, 0);
         std::vector<const ColumnDef*> byIndex(varCount, nullptr);
@@ -82,7 +131,8 @@
     const std::size_t columnCount = table.columns.size();
     if (row.size() < 2) return std::nullopt;
     const std::size_t rowColumns = Get16(row, 0);
-    const std::size_t maskSize = (rowColumns + 7) / 8;
+    const RowLayout layout = LayoutOfRow(table, rowColumns);
+    const std::size_t maskSize = layout.MaskSize();
     // A column count above the limit, or a mask that leaves no room for the count, marks a damaged
     // row.
     if (rowColumns > kMaxColumns + 1 || maskSize + 2 > row.size()) return std::nullopt;
@@ -93,14 +143,16 @@
         return number < rowColumns && (nullMask[number / 8] & (1u << (number % 8))) != 0;
     };
 
+    // The layout tells whether the row has an offset table; its length is the row's own count. In
+    // a row older than every variable column, the bytes before the mask are fixed data.
     std::size_t varCount = 0, tableEnd = row.size() - maskSize;
-    if (table.VarColumnCount() > 0) {
-        if (tableEnd < 4) return std::nullopt;
+    if (layout.varCount > 0) {
+        if (tableEnd < OffsetTableSize(0)) return std::nullopt;
         varCount = Get16(row, tableEnd - 2);
-        if (2 * (varCount + 2) > tableEnd) return std::nullopt;
+        if (OffsetTableSize(varCount) > tableEnd) return std::nullopt;
     }
     const auto varOffset = [&](std::size_t v) { return Get16(row, tableEnd - 4 - 2 * v); };
-    const std::size_t fixedEnd = 2 + table.FixedAreaSize();
+    const std::size_t fixedEnd = layout.fixedEnd;
 
     DecodedRow out(columnCount);
     for (std::size_t i = 0; i < columnCount; ++i) {
@@ -117,6 +169,7 @@
             if (c.varIndex >= varCount) continue;  // a row written before the column existed
             const std::size_t start = varOffset(c.varIndex);
             const std::size_t end = varOffset(c.varIndex + 1);  // the last entry is the end of data
+            // fixedEnd is the row's own: values in an older row start before the table's current one.
             if (start > end || end > tableEnd || start < fixedEnd) return std::nullopt;
             out[i] = row.subspan(start, end - start);
         }
